The built-in shot graphics rest on hand-typed tables: the source rectangles in "img\Shot.png" and the delay colour bases. Today a mistyped coordinate or a forgotten row compiles without complaint, and the slip is only noticed when somebody sees the wrong bullet or a missing delay cloud in play. I want the build to fail when a rectangle is empty, leaves the sheet, differs in height from its shape's other colours or overlaps another graphic. It should also fail when a delay base is unusable, or when the built-in id ranges disagree with the table. Drawing must not change.

The built-in graphics are literal numbers in `kBuiltIn`, declared with `kShotBuiltInCount` elements, and the delay clouds take their colours from `kDelayBase`, declared with 8. Nothing ties these numbers to any rule. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zeros, and it accepts any integer as a coordinate. The comment above the table already warns that the layout is irregular, with a column that starts at 122 and shapes that run from right to left, so a slip does not stand out to a reader either.

Take the WHITE entry of shape 32, `{392, 164, 407, 197}`, and suppose the 407 is typed as 427. Today that compiles, and the source rectangle becomes 35 texels wide instead of 15, so it swallows the neighbouring `{409, 164, 424, 197}`. With the check in place, `FirstBadBuiltIn` reaches index 94, compares it with `{426, 164, 441, 197}` first among the overlapping ones, finds that 392 is less than 441 and 426 is less than 427 while the rows coincide, and returns 94. The assertion then compares 94 with 96 and the build stops.

A forgotten row is the other likely slip. If the last entry, `{375, 164, 390, 197}`, is missing, element 95 is silently `{0, 0, 0, 0}`, and the new function returns 95 because left is not less than right. If an entry is missing earlier in the table, everything after it moves up one column. The height rule then usually catches it at the next shape boundary, because a rectangle of the following shape is compared with the RED one of the current shape. Where two neighbouring shapes share a height, the mismatch surfaces further down or at the empty tail.

The delay bases have the same weakness. Without the ORANGE row, column 7 is all zeros, and an id of -65528 gives `(graphic_id - kShotBuiltInFirst) % 8` equal to 7. The alpha, red, green and blue are then all 0 and `m_delayColor` becomes 0, so the cloud has no colour at all. `FirstBadDelayBase` returns 7 in that case, because it refuses an alpha of 0. It also refuses any component outside 0 to 255. ORing the four values and viewing the result as unsigned covers both directions, since a negative component sets the top bit and a component above 255 sets a bit above the low eight.

I do this with `constexpr` functions and `static_assert` instead of a check at startup. The tables are constants, so the answer is known when the file is compiled, and a runtime check would need a way to report failure and would spend time in the game for a mistake only a programmer can make. A unit test would also work, but it only helps whoever runs it, whereas a failed assertion cannot be skipped. The functions return an index and not a bool because compilers usually print both sides of a failed comparison, and that number leads to the entry to look at. For an overlap it is the later of the two rectangles.

The rules have to accept the art as it is drawn. Right and bottom are treated as exclusive, so rectangles that merely touch along an edge pass, which the large shape 03 graphics need because they share borders. I compare heights within a shape but not widths, because the narrow shape 11 varies slightly in width between colours. I do not require columns to run from left to right either, since the comment states that some shapes do not. The delay cloud's rectangle, `kShotDelayCloudRect`, comes from the same image, so it takes part in the overlap rule.

The sheet bounds are 512 by 256. I infer that size from the coordinates, so it should be confirmed against the real image. It only serves as a limit for the check and never reaches the drawing code, so a wrong guess could at worst make the check too loose or too strict.

The ids are the third part. `SetGraphicFromType` accepts ids up to `kShotBuiltInLast` and uses the distance from `kShotBuiltInFirst` to pick an entry, so that range must hold exactly `kShotBuiltInCount` ids. With -65535 and -65440 it holds 96, which matches. The additive ids, -65519 to -65512, must be exactly the third shape, which is 16 to 23 counted from the first id. Both facts become assertions directly above the function that relies on them.

The literal 8 appears both as the size of `kDelayBase` and in the modulo, and the new checks need it too. I give it one name, `kBuiltInColours`, and use it in all of these places. Its value is still 8, so every id picks the same column as before.

No new runtime test is needed, because a successful build is itself the proof that the present tables satisfy the rules. The existing graphics tests should pass unchanged, since no rectangle, colour or id is different. To see the checks work, it is enough to break one coordinate locally and confirm that the compiler refuses the file.

@@ -18,7 +18,8 @@
 // The built-in graphics of "img\Shot.png", one row per shape (01, 02, 03, 04, 05, 11, 12, 21,
 // 22, 23, 31, 32), one column per colour (RED, GREEN, BLUE, YELLOW, PURPLE, AQUA, WHITE,
 // ORANGE). Kept as drawn: WHITE01 starts at 122, shape 03's colours lie out of order, and
-// shapes 22, 23 and 32 run from right to left.
+// shapes 22, 23 and 32 run from right to left. FirstBadBuiltIn below checks the entries when
+// this file is compiled.
 constexpr SourceRect kBuiltIn[kShotBuiltInCount] = {
     // 01
     {1, 1, 20, 20}, {21, 1, 40, 20}, {41, 1, 60, 20}, {61, 1, 80, 20},
@@ -58,8 +59,39 @@
     {426, 164, 441, 197}, {409, 164, 424, 197}, {392, 164, 407, 197}, {375, 164, 390, 197},
 };
 
+// Colour columns of a shape, and the size of the sheet the rectangles must stay in.
+constexpr int32_t kBuiltInColours = 8;
+constexpr int32_t kBuiltInSheetWidth = 512, kBuiltInSheetHeight = 256;
+
+// Whether two rectangles share a texel; those that only touch at an edge do not.
+constexpr bool ShareTexels(const SourceRect& a, const SourceRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The index of the first built-in graphic that is empty or leaves the sheet, is not as high as
+// its shape's RED one, or shares texels with the delay cloud or an earlier graphic;
+// kShotBuiltInCount when there is none. An entry left out leaves the last one empty.
+constexpr int32_t FirstBadBuiltIn() {
+  for (int32_t k = 0; k < kShotBuiltInCount; ++k) {
+    const SourceRect& r = kBuiltIn[k];
+    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
+        r.right > kBuiltInSheetWidth || r.bottom > kBuiltInSheetHeight) {
+      return k;
+    }
+    const SourceRect& red = kBuiltIn[k - k % kBuiltInColours];
+    if (r.bottom - r.top != red.bottom - red.top) return k;
+    if (ShareTexels(r, kShotDelayCloudRect)) return k;
+    for (int32_t j = 0; j < k; ++j) {
+      if (ShareTexels(r, kBuiltIn[j])) return k;
+    }
+  }
+  return kShotBuiltInCount;
+}
+static_assert(FirstBadBuiltIn() == kShotBuiltInCount,
+              "kBuiltIn: the entry of this index is empty, misplaced or of the wrong height");
+
 // Delay colour bases by column; kept: AQUA's alpha is 32, not 128.
-constexpr ShotDelayBase kDelayBase[8] = {
+constexpr ShotDelayBase kDelayBase[kBuiltInColours] = {
     {128, 128, 32, 32},   // RED
     {128, 32, 128, 32},   // GREEN
     {128, 32, 32, 128},   // BLUE
@@ -69,6 +101,19 @@
     {128, 128, 128, 128}, // WHITE
     {128, 128, 64, 32},   // ORANGE
 };
+
+// The first column whose delay base has a component outside 0..255 or an alpha of 0 (as a row
+// left out has); kBuiltInColours when there is none.
+constexpr int32_t FirstBadDelayBase() {
+  for (int32_t c = 0; c < kBuiltInColours; ++c) {
+    const ShotDelayBase& d = kDelayBase[c];
+    if (d.alpha == 0) return c;
+    if (static_cast<uint32_t>(d.alpha | d.red | d.green | d.blue) > 0xFFu) return c;
+  }
+  return kBuiltInColours;
+}
+static_assert(FirstBadDelayBase() == kBuiltInColours,
+              "kDelayBase: the row of this column is missing or not a colour");
 
 constexpr SourceRect kEmptyRect = {0, 0, 0, 0};
 
@@ -168,6 +213,13 @@
   m_toItem = 1;
 }
 
+// The built-in ids index kBuiltIn by their distance from the first one.
+static_assert(kShotBuiltInLast - kShotBuiltInFirst + 1 == kShotBuiltInCount,
+              "the built-in ids and the built-in graphics differ in number");
+static_assert(kShotAdditiveFirst == kShotBuiltInFirst + 2 * kBuiltInColours &&
+                  kShotAdditiveLast == kShotAdditiveFirst + kBuiltInColours - 1,
+              "the additive ids are not those of shape 03");
+
 void CSTGShotType01::SetGraphicFromType(int32_t graphic_id) {
   m_shotData = nullptr;
   m_playerData = false;
@@ -188,7 +240,7 @@
     m_graphicRect = kEmptyRect;
   }
   if (graphic_id >= kShotBuiltInFirst && graphic_id <= kShotBuiltInLast) {
-    const ShotDelayBase& d = kDelayBase[(graphic_id - kShotBuiltInFirst) % 8];
+    const ShotDelayBase& d = kDelayBase[(graphic_id - kShotBuiltInFirst) % kBuiltInColours];
     m_delayColor = ShotArgb(static_cast<uint32_t>(d.alpha),
                             ShotByte(static_cast<float>(d.red) * m_factorR),
                             ShotByte(static_cast<float>(d.green) * m_factorG),
